Cancelling a request only sets a flag, which its transfer notices at libcurl's next progress call. While the server is silent, those calls come roughly once a second. The cancelled request's answer is late by that much, and so is the manager's destructor, which cancels what still runs and waits for it. A cancel should end a transfer's wait for the network at once, and a request cancelled before its transfer begins should not go out. Cancelled requests must still be answered with status -1 and no headers, and requests that finish normally must get the same answers as today.

Today the thread calls `curl_easy_perform` and hands control to libcurl until the transfer is over. The only way back in is `CheckCancelled`, the progress callback, which reads `isCancelled()` and returns 1 to abort. A cancel from another thread therefore sets a flag and then depends on libcurl to call back soon.

libcurl calls the progress function often while bytes move, but only about once a second while nothing does. The quiet case is the one in which somebody is likely to cancel: a server that accepted the connection and then says nothing. The answer with status -1 is late by whatever remains of that second.

The destructor has the same delay. It cancels every id in `running_` and then waits on `threadsEnded_` until the set is empty, so it cannot finish before the slowest thread has noticed its flag. One silent server is enough to hold it for most of a second.

The session type already has the missing half. `OVBRGUrlSession` offers `setWakeUp`, meant for the thread that runs the transfer, and `invalidateAndCancel` is documented to mark the session and wake its transfers. The code here never installs a wake-up, so a cancel has nothing to wake. I want to use that hook and not invent a second signalling path.

`curl_easy_perform` gives me no handle that another thread may safely poke. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. So I drive the single easy handle through a private multi handle in `DriveTransfer`, with a loop of perform, check for completion, and poll. Each request keeps its own thread. One shared multi handle for all requests would be a larger design with different threading for the callbacks, and this problem does not need it.

I considered keeping `curl_easy_perform` and closing the socket from the cancelling thread. That would race with libcurl over a descriptor it owns, and it does nothing before a socket exists. Shortening the progress interval is not an option that libcurl offers, and it would only make the delay smaller.

The order inside the loop matters. The wake-up is installed first, and the flag is read before each perform. If the cancel came before the installation, the first look at the flag sees it. If it comes between that look and the poll, `curl_multi_wakeup` still counts, because libcurl applies it to the next poll when none is in progress. Either way no cancel gets lost, and the 1000 ms limit on the poll is only a ceiling on one sleep.

The end of the loop needs equal care. The wake-up captures the multi handle, so it must be withdrawn with an empty function before that handle is cleaned up, which is what the session's contract asks for. Then the easy handle is removed from the multi handle, and only then does the `unique_ptr` clean the multi handle up. The transfer's result is copied out of the `CURLMsg` before any of this, since the message belongs to the multi handle.

Take a GET to a server that accepts and stays silent, cancelled 200 ms after the last progress call. Under the present code the flag is read about 800 ms later, and the request is then answered with -1. With the loop, the wake-up ends the poll immediately, the `while` condition sees the flag, `DriveTransfer` returns `CURLE_ABORTED_BY_CALLBACK`, and the answer is again -1 with empty headers, but without the 800 ms.

Now take a request that is cancelled before its thread gets going. At present `curl_easy_perform` starts anyway and gives up at some progress call, possibly after connecting. With the loop, `isCancelled()` is already true at the first test, `curl_multi_perform` is never called, and nothing goes out. A GET that is answered with 200 leaves the loop when `running` is 0, takes `CURLE_OK` from the message, and reads the response code and the MIME type from the easy handle as before.

A cancel that arrives while the last `curl_multi_perform` is finishing the reply is a genuine race. I let the complete reply win there, because the transfer has already succeeded. A similar window exists today after the last progress call, so callers cannot rely on either outcome. A failed `curl_multi_init`, `curl_multi_add_handle`, perform or poll gives a result other than `CURLE_OK` and so ends as status -1, like any other transport failure.

I also move the transfer out of the lambda into `RunTransfer`, which returns a `Reply` that now carries `status` and `mimeType`. There are now two handles and a borrowed wake-up with a strict order of destruction, and a function scope makes that order plain. The easy handle, which so far lives until the lambda ends, is cleaned up before the session is cleared and the answer delivered. Setting the method, the body and the header list is unchanged, and a body gathered before a failure is still passed along with -1. `CheckCancelled` and its three options go away, because the loop reads the flag itself.

Two things lie outside this code. `curl_multi_wakeup` needs libcurl 7.68; the redirect protocols are passed as a string, which probably means that a newer version is already required, but that should be checked against the build. Also, a name lookup in progress may still hold up the clean-up of the easy handle, depending on how libcurl's resolver is built. The wake-up shortens the wait in the poll, not a resolver that refuses to stop.

A test should use a loopback server that accepts and never replies, cancel the request once the connection is there, and check for exactly one answer with status -1, no headers, and an arrival well under a second. The same server with the manager destroyed instead of the request cancelled pins down the destructor. A server that sends its headers and part of a body before it falls silent would cover the clearing of the headers. Ordinary GET, POST and PUT requests with and without a body should give the same replies as before.

@@ -1,7 +1,7 @@
 /*
  * Turns each request into one blocking libcurl transfer on a detached thread that gathers the
  * reply in memory. The session is stored under the request's id before the thread starts, so a
- * cancel by id can set the flag that the transfer's progress callback polls. After the transfer
+ * cancel by id can set its flag and wake the thread out of its poll. After the transfer
  * the thread writes a successful download, clears the session, delivers the answer and last of all
  * takes its id out of running_. The destructor relies on that order: it cancels the ids still in
  * the set and waits until the set is empty.
@@ -24,12 +24,14 @@
 namespace {
 
 // What one transfer gathers. libcurl's callbacks get a pointer to it as their context, so it has
-// to stay in place until curl_easy_perform returns. The session is only borrowed; the thread's
-// lambda owns a share of it.
+// to stay in place until DriveTransfer returns.
 struct Reply {
+    // Stays -1 when there is no HTTP answer: the URL is not UTF-8, no handle could be made, or the
+    // transfer failed or was cancelled.
+    std::int32_t status = -1;
+    std::string mimeType;
     std::string body;
     std::map<std::string, std::string> headers;
-    OVBRGUrlSession* session = nullptr;
 };
 
 // The body arrives in pieces. Returning any other count than the one received would make libcurl
@@ -60,12 +62,6 @@
     return size * count;
 }
 
-// A nonzero result makes libcurl abort, so curl_easy_perform fails and the request is answered
-// with status -1.
-int CheckCancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Reply*>(context)->session->isCancelled() ? 1 : 0;
-}
-
 // The Content-Type without its parameters, lowered.
 std::string MimeType(CURL* easy) {
     char* type = nullptr;
@@ -81,6 +77,9 @@
 };
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 // The request's header lines: the computed length first, replaced by an entry
@@ -110,11 +109,85 @@
     return std::unique_ptr<curl_slist, SlistDeleter>(list);
 }
 
+// The longest single sleep of a transfer. Traffic, libcurl's own timers and a cancel end it early.
+constexpr int kPollMilliseconds = 1000;
+
+// Drives the easy handle's transfer to its end on the calling thread and answers how it ended. The
+// thread sleeps in curl_multi_poll, because a cancel on another thread can interrupt that.
+CURLcode DriveTransfer(CURL* easy, OVBRGUrlSession& session) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLM* handle = multi.get();
+    if (curl_multi_add_handle(handle, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    session.setWakeUp([handle] { curl_multi_wakeup(handle); });
+    // Stands for a cancel and for a failure of the multi handle.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // A cancel between this look at the flag and the poll is not lost: libcurl keeps a wake-up that
+    // finds no poll for the next one.
+    while (!session.isCancelled()) {
+        int running = 0;
+        if (curl_multi_perform(handle, &running) != CURLM_OK) break;
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(handle, &left);
+            if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+            break;
+        }
+        if (curl_multi_poll(handle, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) break;
+    }
+    // Withdrawn before the multi handle goes away, so that a late cancel cannot reach it.
+    session.setWakeUp({});
+    curl_multi_remove_handle(handle, easy);
+    return result;
+}
+
+// Sends the request and gathers its reply; every handle is cleaned up when this returns.
+Reply RunTransfer(const OVHttpRequest& request, bool httpRedirects, OVBRGUrlSession& session) {
+    Reply reply;
+    const PlatformString url = ToNSString(request.url);
+    std::unique_ptr<CURL, EasyDeleter> easy(url ? curl_easy_init() : nullptr);
+    if (!easy) return reply;
+    CURL* handle = easy.get();
+    // libcurl copies neither this list nor the POSTFIELDS bytes, so both must outlive DriveTransfer.
+    auto headers = HeaderLines(request);
+    curl_easy_setopt(handle, CURLOPT_URL, url->c_str());
+    ApplyCommonCurlOptions(handle, httpRedirects ? "http,https" : "https");
+    if (request.method == "POST") {
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    } else if (request.method != "GET") {
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // Setting POSTFIELDS turns the transfer into a POST. A method such as PUT keeps the name set
+    // above, but a GET with a body needs its name put back. A POST with an empty body comes here
+    // too, since without POSTFIELDS libcurl would ask its read callback for the body.
+    if (!request.body.empty() || request.method == "POST") {
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        if (request.method == "GET") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CollectHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
+    long code = 0;
+    if (DriveTransfer(handle, session) == CURLE_OK &&
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0) {
+        reply.status = static_cast<std::int32_t>(code);
+        reply.mimeType = MimeType(handle);
+    } else {
+        // A transfer that breaks off midway may already have gathered header fields; a failed
+        // answer carries none.
+        reply.headers.clear();
+    }
+    return reply;
+}
+
 }  // namespace
 
 OVBRGHttpManager::~OVBRGHttpManager() {
     std::unique_lock<std::mutex> lock(threadsMutex_);
-    // Cancelling only sets flags, which the transfers notice at their next progress call. The wait
+    // Cancelling sets each transfer's flag and wakes its thread, but waits for none. The wait
     // below releases the mutex, so the ending threads can take their ids out.
     for (const std::string& id : running_) sessionList.cancelUrlSession(id);
     threadsEnded_.wait(lock, [this] { return running_.empty(); });
@@ -146,58 +219,10 @@
     // Captured by value, because the caller's references may end long before the detached thread
     // does. Only the manager itself is shared, and its destructor waits for the thread.
     auto run = [this, requestId, request, download, destinationPath, session, httpRedirects] {
-        Reply reply;
-        reply.session = session.get();
-        // Stays -1 when there is no HTTP answer: the URL is not UTF-8, no handle could be made, or
-        // the transfer failed or was cancelled.
-        std::int32_t status = -1;
-        std::string mimeType;
-        const PlatformString url = ToNSString(request.url);
-        std::unique_ptr<CURL, EasyDeleter> easy(url ? curl_easy_init() : nullptr);
-        if (easy) {
-            CURL* handle = easy.get();
-            // libcurl copies neither this list nor the POSTFIELDS bytes, so both must outlive
-            // curl_easy_perform.
-            auto headers = HeaderLines(request);
-            curl_easy_setopt(handle, CURLOPT_URL, url->c_str());
-            ApplyCommonCurlOptions(handle, httpRedirects ? "http,https" : "https");
-            if (request.method == "POST") {
-                curl_easy_setopt(handle, CURLOPT_POST, 1L);
-            } else if (request.method != "GET") {
-                curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-            }
-            // Setting POSTFIELDS turns the transfer into a POST. A method such as PUT keeps the
-            // name set above, but a GET with a body needs its name put back. A POST with an empty
-            // body comes here too, since without POSTFIELDS libcurl would ask its read callback
-            // for the body.
-            if (!request.body.empty() || request.method == "POST") {
-                curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-                curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-                if (request.method == "GET") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
-            }
-            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectBody);
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-            curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CollectHeader);
-            curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
-            // libcurl calls the progress function only with NOPROGRESS off, so cancelling depends
-            // on this line.
-            curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckCancelled);
-            curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &reply);
-            long code = 0;
-            if (curl_easy_perform(handle) == CURLE_OK &&
-                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0) {
-                status = static_cast<std::int32_t>(code);
-                mimeType = MimeType(handle);
-            }
-        }
-        // A transfer that breaks off midway may already have gathered header fields; a failed
-        // answer carries none.
-        if (status == -1) reply.headers.clear();
-        if (download && status >= 200 && status <= 299) WriteFileAtomically(destinationPath, reply.body);
+        const Reply reply = RunTransfer(request, httpRedirects, *session);
+        if (download && reply.status >= 200 && reply.status <= 299) WriteFileAtomically(destinationPath, reply.body);
         sessionList.clearUrlSession(requestId);
-        HandleResponse(requestId, status, mimeType, reply.headers, reply.body);
+        HandleResponse(requestId, reply.status, reply.mimeType, reply.headers, reply.body);
         // Notifying under the lock keeps the destructor from finishing, and threadsEnded_ from
         // going away, during the call. Nothing after this block may touch the manager.
         std::lock_guard<std::mutex> lock(threadsMutex_);
